The AVX-512 narrowing kernel is correct but hard to read. The lane count and the full-lane mask are bare literals, and the tail mask is an inline shift expression. The clamp, add and range test are packed into nested calls with abbreviated names. No comment says why one unsigned compare covers both ends of the range, why the unused tail lanes are harmless, or that an out-of-range sample does not stop the run. Please make the code and comments state these points, so that the kernel can be reviewed safely. Results, stored bytes and interfaces must stay exactly as they are.

The kernel takes sixteen int32 samples at a time, clamps them, adds the level shift, tests the range into a lane mask and stores the low bytes. The remainder goes through the same lambda under a partial mask. I find nothing wrong with the arithmetic. The trouble is that a reader has to reconstruct most of the argument for its correctness, and the existing comments cover only the outline and the truncation. This is therefore a change of style and text, and the generated results must not move.

The first obstacle is the literals. The main loop has 16 twice and 0xFFFF once, and the tail builds its mask with a shift, a subtraction and a cast inside the call. These are all views of one fact, namely that a vector has sixteen lanes and a mask has one bit per lane. I want that fact stated once, as `kLanes`, with a small constexpr function `first_lanes` for the mask of the first few lanes. The full mask `kAllLanes` then comes from the same function instead of being a second literal that has to agree with it.

With n = 20, the present loop runs one step with 0xFFFF, leaves i at 16, and then calls the lambda with (1 << 4) - 1, which is 0x000F. Under the new lines the loop runs one step with `kAllLanes`, which is (1 << 16) - 1 and so 0xFFFF again, and the tail calls `first_lanes(4)`, which gives 0x000F. The shift is done in a 32-bit unsigned value, so a count of 16 is well defined there and the cast to `__mmask16` loses nothing. When n is a multiple of sixteen, or zero, the `i < n` test still skips the tail.

The second obstacle is the range test. Today it is one call that subtracts `lo` inline and compares with `span` as unsigned. Someone used to seeing two comparisons may think the lower bound is missing. Take clamp limits that let everything through, add = 0, lo = 0 and span = 255. A sample of 256 gives a difference of 256, which is above 255, so its lane is marked bad. A sample of -1 gives 0xFFFFFFFF as an unsigned difference, which is also above 255. Both the old and the new lines reject these two samples and accept 0 and 255. Naming the difference `above_lo` and adding a comment about the wrap makes the single compare understandable without working through such values.

The third obstacle is the tail lanes. The masked load puts 0 in each lane outside `m`, and that 0 still goes through the clamp and the add. With lo = 1, for example, such a lane could fall outside the range although no sample stands behind it. It does no harm, because the compare is masked by `m` as well, and so is the store. I want both halves written down, one at the load and one at the store, since dropping either mask would be an easy mistake in a later rewrite. It would show up only for lengths that are not a multiple of sixteen.

I also want the text to say what happens after a bad sample. The lambda collects failures in `bad` and stores regardless, and the answer is given by `bad == 0` at the end. That fits the contract in the header, where dst holds unspecified bytes when the function returns false. An early exit is the obvious alternative, but it would add a branch per vector and change which bytes a failed run leaves behind, so I leave the flow as it is and document it.

For names, I replace `clo` and `chi` with `clamp_lo` and `clamp_hi`, which match the `Narrowing` fields they are broadcast from. I split the clamp and the add into two statements in the same order, so the intermediate values are identical. I keep `V`, `v` and `m`, because they are short-lived and renaming them would touch many lines for little gain. In the width switch, the `default` branch handles width 4, and a comment can say so, because `Narrowing` documents only 1, 2 and 4. I prefer that to adding a rejection path, which would be a change of behaviour.

Nothing outside this code has to follow. The signature of `narrow` stays the same, and the new constants and the mask function sit beside the `V` alias ahead of the kernel's own templates, as helpers for it alone. No new include is needed, since `std::size_t` and `std::uint32_t` are already in use here.

A test has no new behaviour to pin down, but the old behaviour deserves a check at the points this touches. I would compare this family with the portable one for lengths 0, 1, 15, 16, 17 and 32 at all three widths, with a bad sample placed in the tail, and confirm that the bytes just past the last element stay untouched. Whether the existing tests already cover those lengths still has to be checked.

@@ -1,9 +1,12 @@
 // The AVX-512 narrowing: sixteen samples per 512-bit vector (clamp, add, an
 // unsigned range test into a lane mask, then a truncating store in the
 // element width), and the last fewer than sixteen in one more vector under a
-// lane mask, so a row takes no scalar loop. This file is compiled for the
-// avx512 family (core/cpu.hpp); its table is handed out only by
-// narrow_kernels_for (narrow.cpp), on a CPU that runs that family.
+// lane mask, so a row takes no scalar loop. A sample out of range does not
+// stop the run: it is noted in a mask, which is looked at once, at the end.
+//
+// This file is compiled for the avx512 family (core/cpu.hpp); its table is
+// handed out only by narrow_kernels_for (narrow.cpp), on a CPU that runs that
+// family.
 #include "zarr/narrow.hpp"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -21,8 +24,18 @@
 
 using V = __m512i;
 
-// The low `Width` bytes of every lane of m, to dst (truncation: what the
-// scalar store keeps).
+// A vector holds one int32 sample per lane; bit k of a mask is lane k.
+constexpr std::size_t kLanes = 16;
+
+// The mask of the first `count` lanes, count <= kLanes.
+constexpr __mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>((std::uint32_t{1} << count) - 1u);
+}
+constexpr __mmask16 kAllLanes = first_lanes(kLanes);
+
+// The low `Width` bytes of every lane k of m, to dst + Width * k (truncation:
+// what the scalar store keeps). Nothing is written for a lane outside m, so
+// the last vector of a run stays within its n elements.
 template <unsigned Width>
 inline void store(std::uint8_t* dst, __mmask16 m, V v) {
   if constexpr (Width == 4)
@@ -33,25 +46,36 @@
     _mm512_mask_cvtepi32_storeu_epi8(dst, m, v);
 }
 
+// Narrows n samples to elements of `Width` bytes; false when some sample is
+// out of range. Such a sample is stored all the same: dst is unspecified then.
 template <unsigned Width>
 bool run(const std::int32_t* src, std::uint8_t* dst, std::size_t n, const Narrowing& how) {
-  const V clo = _mm512_set1_epi32(how.clamp_lo), chi = _mm512_set1_epi32(how.clamp_hi);
+  const V clamp_lo = _mm512_set1_epi32(how.clamp_lo);
+  const V clamp_hi = _mm512_set1_epi32(how.clamp_hi);
   const V add = _mm512_set1_epi32(how.add), lo = _mm512_set1_epi32(how.lo);
   const V span = _mm512_set1_epi32(static_cast<std::int32_t>(how.span));
   __mmask16 bad = 0;
   std::size_t i = 0;
   auto step = [&](__mmask16 m) {
+    // Lanes outside m are not read from src: they load as 0, and the masked
+    // compare below leaves them out of `bad`.
     V v = _mm512_maskz_loadu_epi32(m, src + i);
-    v = _mm512_add_epi32(_mm512_min_epi32(_mm512_max_epi32(v, clo), chi), add);
-    bad |= _mm512_mask_cmpgt_epu32_mask(m, _mm512_sub_epi32(v, lo), span);
+    v = _mm512_min_epi32(_mm512_max_epi32(v, clamp_lo), clamp_hi);
+    v = _mm512_add_epi32(v, add);
+    // A v below lo wraps round to a large unsigned difference, so the one
+    // compare with span tests both ends of the range.
+    const V above_lo = _mm512_sub_epi32(v, lo);
+    bad |= _mm512_mask_cmpgt_epu32_mask(m, above_lo, span);
     store<Width>(dst + Width * i, m, v);
   };
-  for (; i + 16 <= n; i += 16) step(0xFFFF);
-  if (i < n) step(static_cast<__mmask16>((std::uint32_t{1} << (n - i)) - 1u));
+  for (; i + kLanes <= n; i += kLanes) step(kAllLanes);
+  if (i < n) step(first_lanes(n - i));
   return bad == 0;
 }
 
 bool narrow(const std::int32_t* src, std::uint8_t* dst, std::size_t n, const Narrowing& how) {
+  // Narrowing::width is 1, 2 or 4, so the default is 4. Each width has its own
+  // `run`, so the width is tested once per call and not once per vector.
   switch (how.width) {
     case 1: return run<1>(src, dst, n, how);
     case 2: return run<2>(src, dst, n, how);
